A host that runs at 29.97 frames a second can send its start time code in drop-frame notation, such as "01:00:00;00". The start frame is still counted as non-drop, so it lands too late. Drop-frame start time codes should give the matching frame count, while 25 fps projects stay as they are.

GetStartTimeCode asks the host for its text and passes it to TimeCodeTextToFrames with whatever GetTimeCodeFormat answers. The base implementation of GetTimeCodeFormat looks only at the frame rate: it answers 0 when the truncated rate is 25, and 1 otherwise. TimeCodeTextToFrames also knows format 2, which is 30 frames a second with drop-frame numbering, but the base answer never selects it. A frame rate cannot say which numbering the project uses. The text can, because drop-frame time codes are conventionally written with ';' before the frames.

I decide this in GetStartTimeCode, with a small helper, HasDropFrameMark, that reads the separator in front of the frames number. The alternative is to let TimeCodeTextToFrames switch format by itself when it meets a ';'. That function takes the format as an explicit argument, and its tests pass text and format together, so it should keep doing what it is told. Only format 1 is raised to 2. Format 0 stays because 25 fps has no drop-frame numbering, and a host class that already answers 2 is unaffected.

With "00:10:00;00" and format 1, the present code counts ten minutes at 30 frames a second and answers 18000. With format 2, two numbers are skipped in nine of the ten minutes, so the answer becomes 17982. For "01:00:00;00" the answer goes from 108000 to 107892, a difference of 108 frames, or more than three seconds on the timeline. "01:00:00:00" has ':' before the frames and still gives 108000.

The separator that counts is the one directly before the last number, so "01;00;00;00" is also drop-frame, while "01;00;00:00" is not. The helper stops at a fifth number, because the conversion uses at most four and a later ';' should not change how they are read. Text without digits leaves the separator at '\0' and keeps its format. A test should use a host whose time code procedure returns the same time with ';' and with ':', once at 29.97 and once at 25, and expect the two answers to differ only at 29.97.

@@ -19,6 +19,25 @@
 Proc BindProc(int16_t stringId)
 {
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetHostProcByStringId(stringId)));
+}
+
+// True when the last of the up to four numbers, the frames, directly follows a ';': the usual way
+// to write a drop-frame time code, as in "00:10:00;00".
+bool HasDropFrameMark(const char* text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    char separator = '\0';
+    char previous = '\0';
+    int count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (isDigit(*p) && !isDigit(previous)) {
+            if (count++ == 4)
+                break;
+            separator = previous;
+        }
+        previous = *p;
+    }
+    return separator == ';';
 }
 
 }  // namespace
@@ -173,7 +192,11 @@
     if (getTimeCodeProc(text, privateData) == 0)
         return 0;
     text[sizeof text - 1] = '\0';  // whatever the host wrote, the text ends inside the buffer
-    return TimeCodeTextToFrames(text, GetTimeCodeFormat());
+    uint8_t format = GetTimeCodeFormat();
+    // The frame rate does not tell drop-frame numbering, the text does; at 25 there is none.
+    if (format == 1 && HasDropFrameMark(text))
+        format = 2;
+    return TimeCodeTextToFrames(text, format);
 }
 
 void PremierePlusHost::BeginModal()
